When a fresh data folder is seeded, region names may come from the app's region database. That file is optional: if it cannot be attached or checked, the built-in names are used. But if reading it fails later, while its names are being copied, the whole seeding fails. Any error during seeding also leaves the region database attached to the connection, so a second attempt on that connection loses the app's names. A database error in the region file should only mean falling back to the built-in names, and the file should not stay attached while the data is seeded.

The present code uses the app's region database in two steps. First, attachRegionNames attaches the file as citys, runs a count over citys.citys to confirm that the table and columns exist, and returns true. Then prepare copies the rows inside the seeding transaction with an INSERT OR IGNORE that selects straight from citys.citys, and detaches the file once the transaction has finished. The first step treats every DbError as a reason to use the built-in names. The second step has no such handling, although it depends on the same foreign file.

This causes two problems. The count may succeed and the copy still fail, for example because the app has taken a lock on the file in between. The DbError then leaves the transaction, everything rolls back, and no data is seeded, all for the sake of an optional source of names. The other problem is that the DETACH in prepare follows the transaction as an ordinary statement, so any exception from inside the transaction skips it. It does not matter whether the region file or some other seeding step caused the exception.

A second call of prepare on the same Db shows the effect. Suppose the first call attached a valid file and then threw during seeding. Under the present lines, the second call runs ATTACH again, SQLite refuses because the name citys is already in use, and the catch block detaches the old attachment and returns false. The second seeding then goes through with only the built-in names, although the file is perfectly good. Under the new lines, citys is already detached before the first transaction starts, so the second call attaches the file again and gets its names.

I want all contact with the file to happen in one place, before the transaction. The function therefore becomes readRegionNames: it attaches the file, reads code, parent and name of each complete row into a vector, detaches, and returns the vector. prepare inserts from that vector, so the transaction no longer touches citys at all. The separate count goes away, because the SELECT itself fails with a DbError if the table or a column is missing. An empty vector means that the built-in names stand, so no separate flag is needed.

The smaller alternative is a catch around the transaction that detaches and rethrows. That would cure the leftover attachment, but a read error would still abort the seeding. Catching the error around the copy inside the transaction is not safe either, because SQLite may roll back the whole transaction by itself on some errors, such as an I/O error. The cost of my choice is one INSERT per region instead of a single set-based statement. That seems acceptable to me, since it happens once per data folder and inside one transaction.

Some details need care. SQLite refuses to detach a database while a statement is still reading from it, so the Statement has to be local to the try block and be destroyed before DETACH runs. Without an alias, SQLite may report a column under the spelling of the table declaration, so I alias all three columns to make the lookups by name independent of that file. If reading breaks off halfway, I clear the vector, so that a partial list is not mixed with the built-in names. An error from DETACH is dropped in every case, because after a failed ATTACH there is nothing to detach.

For a readable file, the result should stay as it is. The filter still skips rows with a NULL id, pid or name, and INSERT OR IGNORE still keeps the first of two rows with the same code. For example, a row with id 000100020001 and some name is still inserted closed, and seedRegions then sets open to 1 and keeps that name. The comments that describe the attachment around the transaction have to change, because they would otherwise be false.

A test should seed once with a valid region file and check a copied name as well as the open flag. A second case should pass a file without the citys table and expect the built-in names. A third should make the first seeding fail after the file was read, for instance by creating a table beforehand that the schema also creates. It should then drop that table, call prepare again on the same Db, and expect the names from the file. After each case, pragma_database_list should contain no citys entry.

@@ -3,8 +3,8 @@
  * one transaction: regions, shops, communities, goods, the service catalogue, banners, and one
  * customer with addresses, coupons and messages. It then runs upgrade(). A folder that already has
  * the meta table is only upgraded, so its customers and orders stay. Region names may come from
- * the app's region database, which is attached read-only around the seeding transaction and
- * detached after it. upgrade() uses statements guarded by existence checks, so it can run on every
+ * the app's region database, which is attached read-only to read them and detached before the
+ * seeding transaction. upgrade() uses statements guarded by existence checks, so it can run on every
  * start.
  */
 #include "Seed.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -105,34 +106,42 @@
     return code.size() <= 4 ? QStringLiteral("0000") : code.left(code.size() - 4);
 }
 
-// The app's region database gives the names, so that both sides name a code alike.
-bool attachRegionNames(Db& db, const QString& path) {
-    // With no path or no file, the built-in names are used.
+// One region as the app's region database gives it.
+struct NamedRegion {
+    QString code;
+    QString pid;
+    QString name;
+};
+
+// The app's region database gives the names, so that both sides name a code alike. The result is
+// empty when the file is missing or cannot be read in full; the built-in names stand then.
+std::vector<NamedRegion> readRegionNames(Db& db, const QString& path) {
+    std::vector<NamedRegion> regions;
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
+        return regions;
     try {
         // Read only: the file belongs to the app.
         db.update("ATTACH DATABASE ? AS citys",
                   {QUrl::fromLocalFile(path).toString() + QStringLiteral("?mode=ro")});
-        // Reads the expected table and columns. If the file lacks them, a DbError is thrown and
-        // handled below, as is a failed attach.
-        db.scalar(
-            "SELECT count(*) FROM citys.citys WHERE id IS NOT NULL AND pid IS NOT NULL AND name IS NOT NULL");
-        return true;
+        // The statement must end with this block: SQLite does not detach a database in use.
+        Statement rows = db.query("SELECT id AS code, pid AS pid, name AS name FROM citys.citys "
+                                  "WHERE id IS NOT NULL AND pid IS NOT NULL AND name IS NOT NULL");
+        while (rows.next())
+            regions.push_back({rows.text("code"), rows.text("pid"), rows.text("name")});
     } catch (const DbError&) {
-        // Without it the built-in names stand.
-        try {
-            // The attach itself may be what failed, so DETACH can throw too; that error is
-            // dropped.
-            db.exec("DETACH DATABASE citys");
-        } catch (const DbError&) {
-        }
-        return false;
-    }
-}
-
-// When a code was already copied from the attached database, the conflict clause keeps that name
-// and only sets open = 1. That is why prepare() copies the attached names before calling this.
+        // No half-read list: either all names come from the file or none.
+        regions.clear();
+    }
+    try {
+        // The attach itself may be what failed, so DETACH can throw too; that error is dropped.
+        db.exec("DETACH DATABASE citys");
+    } catch (const DbError&) {
+    }
+    return regions;
+}
+
+// When a code was already copied from the app's region database, the conflict clause keeps that
+// name and only sets open = 1. That is why prepare() copies those names before calling this.
 void seedRegions(Db& db) {
     for (const Region& region : kOpenRegions) {
         const QString code = QString::fromLatin1(region.code);
@@ -440,18 +449,18 @@
     // keeps its data and is only upgraded.
     if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'") > 0)
         return upgrade(db);
-    // SQLite does not allow ATTACH or DETACH inside a transaction, so both happen outside the
-    // seeding transaction.
-    const bool attached = attachRegionNames(db, regionDatabase);
+    // The app's file is read and detached before the transaction, so that an error in it cannot
+    // undo the seeding and a failed seeding does not leave it attached.
+    const std::vector<NamedRegion> namedRegions = readRegionNames(db, regionDatabase);
     db.transaction([&] {
         db.exec(kSchema);
         // Order ids are one series for both kinds, so a staff command names an order by id alone.
         db.update("INSERT INTO sqlite_sequence(name, seq) VALUES('order_ids', 9000)");
         // Copies every named row from the app's database. These rows are closed by the column
         // default, and seedRegions() then opens the ten listed regions.
-        if (attached)
-            db.update("INSERT OR IGNORE INTO regions(code, pid, name) SELECT id, pid, name FROM citys.citys "
-                      "WHERE id IS NOT NULL AND pid IS NOT NULL AND name IS NOT NULL");
+        for (const NamedRegion& region : namedRegions)
+            db.update("INSERT OR IGNORE INTO regions(code, pid, name) VALUES(?, ?, ?)",
+                      {region.code, region.pid, region.name});
         seedRegions(db);
         seedShops(db);
         seedCatalogue(db);
@@ -460,8 +469,6 @@
         // behind.
         db.update("INSERT INTO meta(key, value) VALUES('seeded', ?)", {helpers::formatTime(now)});
     });
-    if (attached)
-        db.exec("DETACH DATABASE citys");
     // Run after a fresh seed as well, so new and older folders end with the same tables.
     upgrade(db);
 }
